The media and link library always lists its items newest first and ignores the sort that a request carries. Someone looking for the first files shared in a room, or for a file whose name they know, has to page through everything. Let a library request ask for "oldest" or for "title". The title order should ignore letter case, put items with an empty title last, and list equal titles newest first. Messages without a timestamp should stay after the dated ones in the oldest order. Any other sort keeps today's order, and history and index searches must agree.

The library has one order today. In `library_before`, two messages that both have a timestamp are compared with `ta->get_int64() > tb->get_int64()`, so the newest always comes first. The search over the index repeats the rule in its own lambda with `x.time > y.time`. Neither comparison looks at the request, although `CatalogQuery` already has an optional `sort` member next to `kind`. A library request that carries a sort therefore gets the same page as one that carries none.

This matters because the result is cut to a page. `library_page` calls `page_bounds` with `query.offset` and `kLibraryPageSize`, so a client holds only a slice of the list. It cannot turn that slice into an oldest-first or alphabetical view of the whole library without fetching every page. The order has to be settled before the page is cut, which makes it the work of this code and not of the client.

I want two new values, "oldest" and "title". The saved-item search probably already understands "oldest", so using the same word keeps the requests consistent. A missing or unknown sort must keep the newest-first order, because the history commands hand the client's payload straight to `library_search`, and a payload without a sort has to get what it gets now. I turn the text into a small `LibraryOrder` enum in one function, so that the string comparisons and the fallback stand in one place.

For the oldest order, the tempting shortcut is to reverse the finished list of items. That would be wrong in two ways. Messages without a timestamp sit at the end of the present order and would jump to the front, where they would look like the oldest ones. One message can also give several link items, and reversing the list would turn the links inside that message round as well. I therefore change the direction of the time comparison only and leave the other rules alone.

The time rule now exists twice, once for `MessageView` and once for the index's `Message`. With a direction added, two copies could easily drift apart, and then the document search and the index search would page differently. I move the rule into `library_time_before`, which takes two optional times and the order. It returns an empty optional when the times do not decide, and each caller then goes on to its own event id comparison.

I considered sharing the event id comparison too, through a small struct that holds both the time and the id. The index lambda reads the ids with `records.text` only after the times have failed to decide. A struct filled up front would read them for every comparison, including the many where the times already differ. Sharing only the time part keeps that laziness.

The title order is of another nature, because a title belongs to an item and not to a message. A link item probably takes its title from the link's host, and a media item from its file name or body, so one message can give items with different titles. Sorting the messages cannot express this. The right moment is after the items are built and before they are cut, and `library_page` receives the complete array at exactly that point. Sorting there also serves both searches with one call.

Ignoring case means comparing lowered titles, and `lowered` already gives the Unicode form. Calling it inside the comparator would lower the same titles again and again during the sort. `sorted_by_title` instead lowers each title once into an entry that also keeps the item's position, sorts those entries, and then moves the items into a new array. The items carry a message record, so I move them and do not copy them.

The position is also the tie-breaker. For the title order the messages are still sorted by the default rule first, because `library_time_before` reverses the direction only for `LibraryOrder::oldest`. Items with equal lowered titles therefore stay newest first, and links from one message with the same title keep their order. It also makes the comparator a total order, so a plain `std::sort` is enough.

Empty titles need a decision. A media message with neither a usable file name nor a body probably yields an empty title, and plain byte order would put all such items at the top of an alphabetical list. I test for emptiness first and place them last, in the same way as messages without a timestamp go last in the time orders. The remaining titles compare as lowered bytes, so "file10" comes before "file2". A natural number order would be a separate request.

Take three image messages, "b.png" at 3000, "a.png" at 2000 and "A.png" at 1000, and a fourth, "c.png", without a timestamp. Under the present lines every request lists them as "b.png", "a.png", "A.png", "c.png", whatever its sort says. With "oldest", `library_time_before` compares 1000 < 2000 < 3000, and the list becomes "A.png", "a.png", "b.png", "c.png". The undated message is last in both cases, because the `has_value` test runs before the direction is considered.

With "title", the same four messages first arrive in the newest-first order at positions 0 to 3. Their lowered titles are "b.png", "a.png", "a.png" and "c.png". The two equal ones are settled by position, so the item from 2000 comes before the one from 1000. The result is "a.png", "A.png", "b.png", "c.png". Only then is `page_bounds` applied, so an offset of 2 starts at "b.png" and the total is still 4.

The two searches must go on agreeing. The document search uses `std::stable_sort`, so messages that `library_before` finds equal keep the order they arrived in. The index search ends with `index.key_before`, which settles those same ties by key. Neither of these depends on the direction, so the agreement holds for "oldest" as it does for the default, and the title sort starts from the same sequence in both. I also have to correct the comment that promises the newest at the top, since that is no longer the only case.

A test should run each sort through both the document and the index and expect equal pages. It should pin the undated message at the end for "oldest", the order of two links inside one message, the newest-first tie between titles that differ only in case, and an empty title at the end. A request with an unknown sort should equal one without any. One case should have more items than a page holds and a nonzero offset, so that it proves the sorting happens before the cut and that `total` does not change.

@@ -47,6 +47,8 @@
   std::optional<std::int64_t> from;
   std::optional<std::int64_t> until;
   std::optional<std::string_view> kind;
+  // Read by the library and the saved-item searches, each with its own set of names. A name that a
+  // search does not know gives its default order.
   std::optional<std::string_view> sort;
   std::uint64_t offset = 0;
 };
@@ -76,6 +78,17 @@
     if (offset->is_int64() && offset->get_int64() >= 0) query.offset = static_cast<std::uint64_t>(offset->get_int64());
   }
   return query;
+}
+
+// The orders a library request can ask for.
+enum class LibraryOrder { newest, oldest, title };
+
+// A sort that is missing or unknown means newest first.
+LibraryOrder library_order(const CatalogQuery& query) {
+  const std::string_view sort = query.sort.value_or("");
+  if (sort == "oldest") return LibraryOrder::oldest;
+  if (sort == "title") return LibraryOrder::title;
+  return LibraryOrder::newest;
 }
 
 bool is_ascii(std::string_view text) {
@@ -344,8 +357,33 @@
   }
 }
 
-// The page of `items` that the query asks for, as a LibraryPage.
+// The library items ordered by title without regard to case, those with an empty title last. Items
+// with equal titles keep the order in which they were given.
+json::array sorted_by_title(json::array items) {
+  struct Entry {
+    std::string title;  // lowered once here, not at every comparison
+    std::size_t position;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    entries.push_back({lowered(text_of(member(items[i], "title"))), i});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.title.empty() != b.title.empty()) return b.title.empty();
+    if (a.title != b.title) return a.title < b.title;
+    return a.position < b.position;
+  });
+  json::array out;
+  out.reserve(items.size());
+  for (const Entry& entry : entries) out.emplace_back(std::move(items[entry.position]));
+  return out;
+}
+
+// The page of `items` that the query asks for, as a LibraryPage. The items come in the order of
+// their messages; the title order is applied here, as one message can give several titles.
 json::object library_page(const CatalogQuery& query, json::array items) {
+  if (library_order(query) == LibraryOrder::title) items = sorted_by_title(std::move(items));
   // Counted before the page's items are moved out; it is the number of matches over all pages.
   const std::size_t total = items.size();
   const auto [begin, end] = page_bounds(query.offset, total, kLibraryPageSize);
@@ -367,14 +405,23 @@
   return result;
 }
 
-bool library_before(const MessageView& a, const MessageView& b) {
-  const json::value* ta = a.member("timestampUnixMs");
-  const json::value* tb = b.member("timestampUnixMs");
-  const bool ha = ta && ta->is_int64();
-  const bool hb = tb && tb->is_int64();
-  // Messages with a timestamp come first, newest at the top, and those without one follow.
-  if (ha != hb) return ha;
-  if (ha && ta->get_int64() != tb->get_int64()) return ta->get_int64() > tb->get_int64();
+// The time rule of the library, shared by the document and the index search. Messages with a
+// timestamp come first in every order, and those without one follow. Gives nothing when the times
+// do not decide.
+std::optional<bool> library_time_before(std::optional<std::int64_t> a, std::optional<std::int64_t> b,
+                                        LibraryOrder order) {
+  if (a.has_value() != b.has_value()) return a.has_value();
+  if (!a || *a == *b) return std::nullopt;
+  // The title order starts from newest first too, which then settles equal titles.
+  return order == LibraryOrder::oldest ? *a < *b : *a > *b;
+}
+
+bool library_before(const MessageView& a, const MessageView& b, LibraryOrder order) {
+  const auto time_of = [](const MessageView& message) -> std::optional<std::int64_t> {
+    const json::value* time = message.member("timestampUnixMs");
+    return time && time->is_int64() ? std::optional<std::int64_t>(time->get_int64()) : std::nullopt;
+  };
+  if (const auto decided = library_time_before(time_of(a), time_of(b), order)) return *decided;
   const json::value* ea = a.member("eventId");
   const json::value* eb = b.member("eventId");
   const bool sa = ea && ea->is_string();
@@ -653,7 +700,9 @@
     std::vector<MessageView> messages = current_messages(document);
     // Stable, so messages that library_before finds equal keep the order in which current_messages
     // gave them.
-    std::stable_sort(messages.begin(), messages.end(), library_before);
+    const LibraryOrder order = library_order(query);
+    std::stable_sort(messages.begin(), messages.end(),
+                     [order](const MessageView& a, const MessageView& b) { return library_before(a, b, order); });
     for (const MessageView& message : messages) {
       // Only the filters are tested here. The text test is left to add_items, because a link can
       // match by its own text.
@@ -689,14 +738,17 @@
       if (!media_kind(type) && !is_text_message(type)) continue;
       slots.push_back(slot);
     }
+    const LibraryOrder order = library_order(query);
+    // Messages without a time are told apart by a flag, because their stored time alone would
+    // not show that it is missing.
+    const auto time_of = [](const HistoryIndex::Message& message) -> std::optional<std::int64_t> {
+      return message.has_time ? std::optional<std::int64_t>(message.time) : std::nullopt;
+    };
     // library_before, then the key order that history_with_relations gives.
     std::sort(slots.begin(), slots.end(), [&](std::uint32_t a, std::uint32_t b) {
       const HistoryIndex::Message& x = index.message(a);
       const HistoryIndex::Message& y = index.message(b);
-      // Messages without a time are told apart by a flag, because their stored time alone would
-      // not show that it is missing.
-      if (x.has_time != y.has_time) return x.has_time;
-      if (x.has_time && x.time != y.time) return x.time > y.time;
+      if (const auto decided = library_time_before(time_of(x), time_of(y), order)) return *decided;
       const auto ex = records.text(x.record, HistoryRecords::kEventId);
       const auto ey = records.text(y.record, HistoryRecords::kEventId);
       if (ex.has_value() != ey.has_value()) return !ex.has_value();
